On the taxpayer row, a text field holding just blanks counts as filled. A stray blank in M beside a filled Q leaves the period caption Obd empty, and a blank Poznod is stored without its default "O". Blanks around M, Q, Dic, Cpocp, Cpoco, Sesjm and Sespr should not affect Obd, Dick, Cpok and Sesk, and a blank Poznod should become "O" on store. The texts typed into the other fields stay as entered.

The calculated texts come from calcTaxpayer, which reads each source field with asString() and uses the text exactly as it is. The period caption then depends on isEmpty(): the month branch needs quarter to be empty, and the quarter branch needs month to be empty. A single blank is not empty, so it counts as a filled value. The beforePost hook has a related weakness, because it sets Poznod to "O" when isNull() is true, and a text of one blank is not null.

The clearest case is M holding " " and Q holding "I.". Under the present lines both texts are non-empty, neither branch runs, and Obd is set to an empty text although the quarter is known. With the blanks trimmed, month is empty and Obd becomes "za I. čtvrtletí". For the house number, take Cpocp "1234" and Cpoco " ". The joined helper probably inserts the separator whenever both texts are non-empty, so Cpok is "1234/ " today; with trimmed arguments it receives an empty second text and should give "1234". A Poznod of " " passes through the hook unchanged today and becomes "O" afterwards.

I put the trimming into one small function, trimmedText, next to calcTaxpayer, and use it in the hook as well, so both places share one meaning of empty. It replaces the local text lambda, which the hook cannot reach. Trimming inside joined would help Cpok and Sesk, but it would leave the period caption, Dick and Poznod as they are. Trimming the source fields themselves on store would also work, but it would rewrite what the user typed in many columns. The calculated fields only need a clean reading, so I leave the stored source texts alone.

Padded but filled values change too, and that is intended: Sesjm "Jan " with Sespr "Novák" should give "Jan Novák" with one blank between the names. Dic is trimmed before it goes to Dicp2, which works on the leading characters of the number, so a leading blank no longer shifts them. In the hook, testing for an empty trimmed text still covers null, since asString() gives an empty text for null, and it also covers an empty text that is not null. A Poznod that holds any other character is not reassigned. The rounding of K1 just above is not involved.

A test should set M to a blank with Q filled and expect the quarter caption, then do the reverse for the month. It should also check a blank Cpoco, a padded Sesjm, a Dic with a leading blank, and a Poznod of one blank that reads "O" after post(). Ordinary unpadded values belong beside these, because their results must stay the same. I still have to check whether the engine already strips blanks when a field is assigned; if it does so in some path, the trimming is harmless there.

@@ -23,10 +23,17 @@
     return first + second;
 }
 
+// The text of a field without the blanks around it, so that a field holding nothing but
+// blanks counts as empty. The field itself keeps its text.
+QString trimmedText(engine::Table &t, const QString &name)
+{
+    return t.field(name).asString().trimmed();
+}
+
 void calcTaxpayer(engine::Table &t)
 {
-    const auto text = [&t](const QString &name) { return t.field(name).asString(); };
-    const QString month = text(u"M"_s), quarter = text(u"Q"_s);
+    const QString month = trimmedText(t, u"M"_s);
+    const QString quarter = trimmedText(t, u"Q"_s);
     QString period;
     if (!month.isEmpty() && quarter.isEmpty())
         period = u"za měsíc "_s + month;
@@ -34,9 +41,11 @@
         period = u"za "_s + quarter + u" čtvrtletí"_s;
     // Each text is cut to its field's size on assignment.
     t.field(u"Obd"_s).setValue(period);
-    t.field(u"Dick"_s).setValue(data::Dicp2(text(u"Dic"_s)));
-    t.field(u"Cpok"_s).setValue(joined(text(u"Cpocp"_s), u"/"_s, text(u"Cpoco"_s)));
-    t.field(u"Sesk"_s).setValue(joined(text(u"Sesjm"_s), u" "_s, text(u"Sespr"_s)));
+    t.field(u"Dick"_s).setValue(data::Dicp2(trimmedText(t, u"Dic"_s)));
+    t.field(u"Cpok"_s).setValue(
+        joined(trimmedText(t, u"Cpocp"_s), u"/"_s, trimmedText(t, u"Cpoco"_s)));
+    t.field(u"Sesk"_s).setValue(
+        joined(trimmedText(t, u"Sesjm"_s), u" "_s, trimmedText(t, u"Sespr"_s)));
 }
 
 }  // namespace
@@ -46,7 +55,8 @@
     dm.Prp->beforePost = [](engine::Table &t) {
         engine::Field k1 = t.field(u"K1"_s);
         k1.setValue(engine::textRound(k1.asFloat(), u"0.00"_s));
-        if (t.field(u"Poznod"_s).isNull())
+        // Null, an empty text and nothing but blanks all stand for "not filled in".
+        if (trimmedText(t, u"Poznod"_s).isEmpty())
             t.field(u"Poznod"_s).setValue(u"O"_s);
     };
     dm.Prp->onCalcFields = calcTaxpayer;
